One call of the communication service runs all the queued actions it has taken over, however long their handlers need. After a burst of received messages, the main thread is held until the last one is handled, and nothing else gets a turn.

Limit the time a pass spends on queued actions, and carry on with the rest in later passes, in order and without waiting for a new event. A finished thread is still handled only once the backlog is done. Requests deferred to "after" may run behind each pass's share. While the application is stopping, the limit does not apply.

TraiterActions moves the incoming stack into FPileEnTraitement under the lock, then loops on TryDepiler until that stack is empty. The only thing that ends the loop earlier is an exception from an action. The duration of a pass is therefore the sum of all the handler times in the batch, and the main thread, which calls the service from its loop, does nothing else meanwhile.

Take 200 queued receptions whose subscriber needs 5 ms each. Under the present lines, one pass takes about 1000 ms. With a limit of 50 ms tested after each action, a pass runs about 10 of them and stops, so the same backlog takes about 20 passes and the main loop gets a turn between them. The total work is the same. With three actions of 5 ms, the pass ends after about 15 ms because the stack is empty, exactly as it does today.

I prefer a time limit to a maximum number of actions. A trace and a large reception differ widely in cost, so a count that suits one is wrong for the other. TickCountMs is already the clock of this file, and the condition that serves SetActif already uses it with an int64_t deadline whose maximum value means no deadline. A small class in the anonymous namespace can follow the same convention and keep the loop readable, without asking anything of the header.

The limit has to be tested after the action, not before it. That way each pass with work runs at least one action, even if the clock jumps or a single handler needs 100 ms. Such a handler still holds the thread for its 100 ms, because an action cannot be interrupted halfway, but the next action waits for the next pass. If the slow action was the last one, the stack is empty and the pass finishes normally.

The leftover actions need no new storage. FPileEnTraitement is a member, and an exception already leaves the remaining actions in it. ATravailEnAttente answers true while it is not empty, so Executer returns false and the service counts as active. The order depends on TransfererDepuis putting new actions behind those already there. An aborted pass already relies on that, but it should be confirmed in the queue's implementation before I lean on it more often.

The wake-up needs care. EmpilerAction wakes the service only for a push that finds the incoming stack empty, and after a pass that is cut short there may be no further push at all. The false result of Executer probably suffices for the main loop, but I do not want a blocking wait to depend on it. A pass that leaves actions behind therefore calls FAttente->Reveiller() itself. The interface allows that call from any thread, and it happens once per cut pass, so it stops when the backlog is gone.

The end of the thread is the delicate case. Today rien only says that nothing was pushed since the transfer, which is enough because the loop has emptied FPileEnTraitement by then. With a cut pass, FEtatPile can be -1 while actions still wait, and a finished thread would then be deactivated ahead of its last receptions. Returning right after the wake-up, before rien is computed, avoids this: the deactivation test is reached only with an empty FPileEnTraitement.

Requests deferred to "after" change slightly. Executer serves them as soon as TraiterActions returns, so after a cut pass they run behind that pass's share and ahead of the remaining actions. I considered holding them until everything is done, but under a steady flow of data they could then be put off without end. Running them in each pass keeps the guarantee that an "after" demand made by an action is served in the same pass, and the comment above Executer has to say this.

When the application is stopping, sharing the main thread brings little, and finishing quickly matters more. The limit is therefore lifted when TServicesApplication::GetArretEnCours(dsiIdle) is true at the start of the pass. In an ordinary deactivation the backlog is spread over several passes like any other. The waiting condition can then probably be tested between those passes, so its deadline should take effect closer to its nominal time.

A test should queue several actions and use a subscriber that sleeps for longer than 50 ms on the first one. After one Executer, only the first event has been delivered, the result is false and EstActif is true. Further calls deliver the rest in their original order, and the deactivation comes last even if the thread has already finished. A second case with fast handlers should show that a short batch still completes in a single pass.

@@ -2,7 +2,9 @@
  * Runs a communication service whose channel work happens on a separate thread, while its
  * subscribers are called from Executer. EmpilerAction queues actions under a lock; TraiterActions
  * takes them over and executes them on the internal delegate, which updates the service or passes
- * the event to the subscribers. SetActif makes a blocking call of this flow: it subscribes a
+ * the event to the subscribers. The time of one pass is limited, so that a long backlog does not
+ * hold up the main thread: the rest is run by later passes, in the order in which it was queued.
+ * SetActif makes a blocking call of this flow: it subscribes a
  * condition object, starts or stops the thread and waits for the outcome. Handling the
  * deactivation joins and releases the thread, so that a later Demarrer can create a new one.
  */
@@ -116,6 +118,24 @@
   std::string FMessageErreur;
 };
 
+// The time, in milliseconds, after which a pass starts no further queued action.
+constexpr int64_t DureeMaxPassageActions = 50;
+
+// Tells one pass over the queued actions when to stop. The time runs from the construction of the
+// object. An action is never interrupted, so a slow handler can still make the pass longer.
+class TLimitePassageActions {
+ public:
+  // While the application is stopping there is no limit: finishing soon then matters more than
+  // sharing the main thread.
+  TLimitePassageActions()
+      : FEcheance(TServicesApplication::GetArretEnCours(dsiIdle) ? std::numeric_limits<int64_t>::max()
+                                                                 : TickCountMs() + DureeMaxPassageActions) {}
+  bool EstAtteinte() const { return TickCountMs() >= FEcheance; }
+
+ private:
+  const int64_t FEcheance;
+};
+
 class TConditionAttenteArretServiceCommunication : public TObjetInterfacable, public IConditionFinDAttente {
  public:
   explicit TConditionAttenteArretServiceCommunication(IServiceCommunication& AService)
@@ -171,7 +191,9 @@
   return true;
 }
 
-// Requests deferred to "before" run ahead of the queued actions, those for "after" behind them.
+// Requests deferred to "before" run ahead of the actions of this pass, those for "after" behind
+// them. When TraiterActions leaves part of a long backlog to the next pass, the "after" requests
+// do not wait for that part, since a steady flow of data could put them off without end.
 // Each flag is cleared before its requests run, so a demand made meanwhile is not wiped. An
 // "after" demand made by an action is served in the same pass, a "before" one in a later pass. The
 // result is true when no work is left.
@@ -317,19 +339,30 @@
 }
 
 // The lock covers the transfer but not the execution, so handlers do not hold up threads that
-// push.
+// push. The pass ends when the stack is empty or its time is up; the actions left over stay in
+// FPileEnTraitement, ahead of those that the next transfer brings.
 void TServiceCommPointDAttache::TraiterActions() {
   {
     std::lock_guard l(FVerrou);
     FPileEnTraitement.TransfererDepuis(FPileEntrante);
     FEtatPile = -1;
   }
+  const TLimitePassageActions limite;
   TObjetEmpilable* o;
   while (FPileEnTraitement.TryDepiler(o)) {
     // Frees the action even if Executer throws; those behind it stay in FPileEnTraitement, which
     // ATravailEnAttente counts as work.
     std::unique_ptr<TObjetEmpilable> liberer(o);
     static_cast<TActionAbonneCommunication*>(o)->Executer(*FDelegueAbonne);
+    // Tested after the action, so that every pass with work to do makes progress.
+    if (limite.EstAtteinte()) break;
+  }
+  if (!FPileEnTraitement.EstVide()) {
+    // No push may follow to wake the service for the rest, so the pass asks for the next one
+    // itself. A finished thread is left to the pass that runs the last action, so that the
+    // deactivation does not overtake the events before it.
+    if (FAttente) FAttente->Reveiller();
+    return;
   }
   bool rien;
   {
@@ -341,6 +374,8 @@
   if (FThread && FThread->Finished() && rien) TraiterDesactivationThread();
 }
 
+// FPileEnTraitement holds actions between two passes when the first was cut short by its time
+// limit or by an exception; counting them makes Executer answer that work is left.
 bool TServiceCommPointDAttache::ATravailEnAttente() {
   if (TServiceCommunication::ATravailEnAttente()) return true;
   std::lock_guard l(FVerrou);
